When a bridge block is excited from a panel terminal, that use of the terminal gives the block and its repetitions but not the names the user gave those sensors. It should carry the aliases of the sensors it excites, so that someone wiring the panel can recognise them.

The excitation use of a bridge block is built with its kind, function, `number`, `rep` and `lastRep`, and its `alias` is left at the default empty string. The names are available at that point, because `block` is at hand and `aliasOf` returns the `AliasName` of one repetition, or an empty string if the subscript is outside the row. Whoever reads an excitation use therefore gets "BBlk1(1-3)" and has to look up elsewhere which sensors those are.

One excitation can feed several sensors, from `rep` to `lastRep`, so calling `aliasOf` for `rep` alone would name the first sensor and hide the others. Filling the alias only when `rep` equals `lastRep` would be honest, but it would give nothing for shared excitations, where the names help most. I prefer to collect the aliases of the whole range, joined with a comma and a blank. Repetitions without an alias are skipped, so that no empty places appear between commas.

Take block 1 with repetitions 1 to 3 on one excitation and the aliases "Deck", none and "Pier". Today the use has an empty alias; afterwards it has "Deck, Pier". With a single repetition named "Deck", the alias changes from empty to "Deck". If no sensor in the range has a name, the alias stays empty, as it is now. Identical names are repeated, since they still stand for separate sensors. `WireUse` documents the alias as not cut, so I do not shorten a long list either.

The text from `repsText` that is passed along with the use stays as it is, so I expect the short label in the wiring diagram to keep its wording. The desktop drawings explain terminals in tooltips and probably show the alias there, so the longer text of a shared excitation should be checked in them. A test should pin down a single named sensor, a shared range with one unnamed sensor in the middle, a range without any names, and an excitation on an analog output.

@@ -61,6 +61,19 @@
 template <class Block>
 std::string aliasOf(const Block& block, int rep) {
   return block.Alias.Holds(rep) ? block.Alias[rep].AliasName : std::string();
+}
+
+// "Deck, Pier": the aliases of the repetitions `first` to `last`, without those that have none.
+template <class Block>
+std::string aliasesOf(const Block& block, int first, int last) {
+  std::string text;
+  for (int rep = first; rep <= last; ++rep) {
+    const std::string alias = aliasOf(block, rep);
+    if (alias.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += alias;
+  }
+  return text;
 }
 
 std::string withAlias(const std::string& text, const std::string& alias) {
@@ -301,7 +314,8 @@
                 .function = WireFunction::kExcitation,
                 .number = n,
                 .rep = rep,
-                .lastRep = lastRep},
+                .lastRep = lastRep,
+                .alias = aliasesOf(block, rep, lastRep)},
                repsText(word, n, rep, lastRep));
       }
     }
